The entry detail test steps backward only once, never compares the byte that step loads, and never confirms that a record created under a host-chosen number is really stored. Extend it to cover backward order down to entry 3 and the created record's contents and position, so regressions there are caught.

The backward part of this test is thin. It calls FX_PreviousEData once on `last` and checks that the key lands on entry 7 with record number -1. That call also receives `byte`, but these lines never compare it. A host that moved the key correctly and copied the wrong record would pass, and so would one that lost its place on the second step back. The creation part has a similar gap: after FX_CreateEData it checks only that `chosen.inci` became 2. A host that picked the number and stored nothing would satisfy that.

For the backward order I continue from `last`, because its key already sits on the right record. I first expect `byte` to be 79, then step through 70, 52, 51, 50 and 30, asserting that each call succeeds. I prefer a fixed list of expected bytes to a loop that runs until FX_PreviousEData fails, since a broken host then gives a failed check instead of a test that never ends. It also means I do not rely on what happens when stepping back from the first record, which still has to be checked separately. After the last step I check that the key is on entry 3, so the key and the data are known to agree at that end too.

For the created record I load it through `chosen`, which now holds the number the host wrote back, and expect 53. I set `byte` to 0 and `size` to 1 beforehand, so that a value from an earlier load cannot pass for the new one. The forward walk should then give 30, 51, 52, 53, 70, 90. Finally, one step back from entry 7 record 0 should land on entry 5 record 2 and load 53, which shows that both directions see the new record in the same place.

Take a host that answers 2 for the new record but drops its byte. The present lines accept it, because `chosen.inci` is 2. With the new lines, FX_LoadEData on entry 5 record 2 finds nothing and the assertion fails. Likewise, a host that steps back from 70 straight to 50 passes today, while the loop expects 52 there and reports the mismatch. Only test expectations grow here, and the existing checks keep their meaning.

@@ -84,6 +84,13 @@
     ASSERT_NE(FX_PreviousEData(DETAIL, &last, &byte, 1, FINALEPDK_VERSION), 0);
     EXPECT_EQ(last.entry, 7);
     EXPECT_EQ(last.inci, -1);
+    EXPECT_EQ(byte, 79);
+    // Further steps back meet the remaining records in the reverse of the forward order.
+    for (int expected : {70, 52, 51, 50, 30}) {
+        ASSERT_NE(FX_PreviousEData(DETAIL, &last, &byte, 1, FINALEPDK_VERSION), 0);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(last.entry, 3);
 
     Key first{5, 0, 0};
     // After this delete, entry 5's records 1 and 2 become 0 and 1. The walk still shows 51 and 52,
@@ -107,6 +114,19 @@
     unsigned char created = 53;
     ASSERT_NE(FX_CreateEData(DETAIL, &chosen, &created, 1, FINALEPDK_VERSION), 0);
     EXPECT_EQ(chosen.inci, 2);
+
+    // The new record is stored under that number and takes its place in both directions: after
+    // entry 5's record 1 and before entry 7's record 0.
+    byte = 0;
+    size = 1;
+    ASSERT_NE(FX_LoadEData(DETAIL, &chosen, &byte, &size, FINALEPDK_VERSION), 0);
+    EXPECT_EQ(byte, 53);
+    EXPECT_EQ(walk(), (std::vector<int>{30, 51, 52, 53, 70, 90}));
+    Key after{7, 0, 0};
+    ASSERT_NE(FX_PreviousEData(DETAIL, &after, &byte, 1, FINALEPDK_VERSION), 0);
+    EXPECT_EQ(after.entry, 5);
+    EXPECT_EQ(after.inci, 2);
+    EXPECT_EQ(byte, 53);
 }
 
 } // namespace
